The allocation test for the partitioned convolver watches only one side of the heap. Memory handed back through operator delete or free while the convolver streams, swaps kernels or resets goes unnoticed, although giving a block back enters the same allocator and can stall an audio thread just as an allocation can. The test should also fail when such a release happens in the measured stretch. Releasing a null pointer should not count. We also need proof that the release counting is live, including under AddressSanitizer for the delete operators, so that a zero can be trusted.

The measured stretch of the convolver test sets `allocations` to zero, turns `counting` on, runs the streaming loop and `conv.Reset()`, turns `counting` off and expects `allocations` to be zero. That tally is the only one there is. The operator delete forms pass their pointer straight to `std::free`, and nothing on that way looks at `counting`.

So the test answers half of the question that matters to an audio thread. Releasing a block goes into the same allocator as obtaining one: it may take an arena lock, merge neighbouring chunks or return pages to the system. A convolver that gave back a buffer made at construction, without asking for a new one, would break the real-time promise and still pass.

Take a concrete case. Suppose `ReplaceKernel` dropped one 64-byte-aligned buffer left over from construction. Under the present lines the aligned operator delete calls `std::free`, `allocations` stays at 0 and the test passes. Under the new lines the operator counts one release, the replaced `free` behind it counts a second one, `releases` ends at 2 and the expectation of zero fails.

I keep a second tally, `releases`, instead of adding frees to `allocations`. With one shared number, a failure would not say whether the convolver obtained memory or gave it back, and those faults are looked for in different places. A separate tally also leaves the meaning of the existing `allocations` checks untouched. Both tallies hang on the same `counting` switch, so they cover exactly the same stretch of code.

The counting belongs in two places, as it already does for allocations. The delete operators go through a small helper, `countedFree`, and the C function `free` gets its own replacement that forwards to `__libc_free`. Replacing `free` alone would be enough in an ordinary build, because the operators end in it. But the C allocator is left alone under AddressSanitizer, so in that build only the operators can count. The price is that one operator delete counts twice in an ordinary build. That is harmless, because the convolver check asks for zero, and zero is exact either way.

A null pointer needs care. Both `free` and operator delete accept null and do nothing with it, and ordinary code does this all the time, for example when a cleanup path hands over a pointer that was never set. Such a call gives no block back, so counting it would turn harmless code into a failure. Both places therefore test the pointer before they touch the tally, and they still pass null on, so what the call does is unchanged.

The new `free` must not reach itself. It forwards to `__libc_free`, just as the neighbouring `malloc` forwards to `__libc_malloc`, and it takes the same form as that function. The new atomic is constant-initialised like the other two, which matters because a release can happen during static initialisation, before `main`. Relaxed order is still enough, since the tally guards no other data.

A zero is worth something only if the hook is known to work, so the release side needs its own liveness test. It makes blocks through a single `new`, an array `new` and the aligned operator new, and then releases each one in a separate counted stretch, each of which must show at least one release. For the single `float`, the present lines have nothing that would register the delete at all. The new lines give 2 in an ordinary build and 1 under AddressSanitizer, which is why the check is a lower bound. The aligned form is worth its own check because the convolver's work buffers use an allocator that releases through exactly that operator.

Plain `free` gets a check of exactly 1, since no operator stands in front of it. That check has to be compiled out under AddressSanitizer, where `free` is not replaced and the count would be 0. The null case passes a null pointer to both operator delete and `std::free` and expects exactly 0 in either build.

The optimiser is a trap here. A compiler may drop a matching allocation and release when it sees that nobody uses the block, and then the liveness test would fail although the hooks are fine. Keeping the pointers in volatile variables prevents this, because the compiler can no longer prove that the pointer being released is the one that was just allocated. The allocations are made before counting starts, so they do not disturb `allocations` for other tests.

The liveness test goes ahead of the existing one for allocations, whose opening comment says that the hooks are shown to be live. Each counted stretch starts by setting `releases` to zero, and the convolver test sets it to zero again before it begins, so the order in which the tests run does not matter. No gtest check runs inside a counted stretch, which keeps gtest's own heap traffic out of the numbers.

The remaining question is whether the convolver meets the stricter check today. Its header promises that construction allocates everything and that `ProcessBlock` and `ReplaceKernel` allocate nothing, but it does not mention releases in so many words. A release without any allocation would mean throwing away a construction-time buffer, which that design gives no reason to do, and the empty `base::Error` returned on success owns no memory. So the expected value is probably zero already, and the check then guards it from here on. The opening comment has to name releases too, because it describes what this binary counts.

@@ -1,6 +1,7 @@
-// Counts every heap allocation while the convolver streams and swaps kernels:
-// the audio-thread road must allocate nothing. The global allocators are
-// replaced, hence a test binary of its own.
+// Counts heap allocations and releases while the convolver streams and swaps
+// kernels: the audio-thread road must do neither, since a release enters the
+// allocator just as an allocation does. The global allocators are replaced,
+// hence a test binary of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,10 +15,19 @@
 
 namespace {
 
-// Both atomics are constant-initialised, so the allocators may run during static initialisation,
-// before main. Relaxed order is enough: the count is a plain tally and guards no other data.
+// The atomics are constant-initialised, so the allocators may run during static initialisation,
+// before main. Relaxed order is enough: the counts are plain tallies and guard no other data.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
+
+// The road of every operator delete below. A null pointer gives no block back, so it is not
+// counted. Where free is replaced as well, one operator delete counts twice; as with allocations,
+// only a total of zero is exact.
+void countedFree(void* p) noexcept {
+  if (p != nullptr && counting.load(std::memory_order_relaxed)) releases.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
 
 // An align of 0, the default, takes the malloc branch. Where malloc below is replaced as well, one
 // operator new can count twice, so only a total of zero is exact; other totals are upper bounds.
@@ -59,14 +69,14 @@
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept { return operator new(n, a, t); }
 // free takes memory from malloc and aligned_alloc alike, so these forms can ignore size and
 // alignment.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete[](void* p) noexcept { countedFree(p); }
+void operator delete(void* p, size_t) noexcept { countedFree(p); }
+void operator delete[](void* p, size_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { countedFree(p); }
 
 // The C allocator too, except under AddressSanitizer, which owns it.
 #if !defined(__SANITIZE_ADDRESS__)
@@ -76,6 +86,12 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void __libc_free(void*);
+// Null is not counted here either.
+void free(void* p) {
+  if (p != nullptr && counting.load(std::memory_order_relaxed)) releases.fetch_add(1, std::memory_order_relaxed);
+  __libc_free(p);
+}
 void* malloc(size_t n) {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_malloc(n);
@@ -99,6 +115,37 @@
 namespace {
 
 using hollin::dsp::conv::RandomSignal;
+
+// The number of releases counted while f runs.
+template <class F>
+long ReleasesDuring(F f) {
+  releases = 0;
+  counting = true;
+  f();
+  counting = false;
+  return releases.load();
+}
+
+// Shows that the release hooks are live, each on its own. The pointers are volatile so that the
+// compiler cannot match a release with its allocation and drop the pair.
+TEST(PartitionedConvolutionAllocations, ReleaseCountingWorks) {
+  float* volatile one = new float(1);
+  float* volatile many = new float[100];
+  void* volatile aligned = ::operator new(256, std::align_val_t{64});
+  void* volatile none = nullptr;
+  EXPECT_GE(ReleasesDuring([&] { delete one; }), 1);
+  EXPECT_GE(ReleasesDuring([&] { delete[] many; }), 1);
+  EXPECT_GE(ReleasesDuring([&] { ::operator delete(aligned, std::align_val_t{64}); }), 1);
+  EXPECT_EQ(ReleasesDuring([&] {
+              ::operator delete(none);
+              std::free(none);
+            }),
+            0);
+#if !defined(__SANITIZE_ADDRESS__)
+  void* volatile raw = std::malloc(10);
+  EXPECT_EQ(ReleasesDuring([&] { std::free(raw); }), 1);
+#endif
+}
 
 // Shows that the hooks are live; without it, a zero in the next test could mean that nothing was
 // counted. The vector object and its 100 floats already make two.
@@ -124,6 +171,7 @@
   const size_t blocks[] = {1, 63, 64, 65, 1000, 7, 128, 500};
 
   allocations = 0;
+  releases = 0;
   counting = true;
   size_t pos = 0;
   // Results are folded into a flag because a failing EXPECT would itself allocate while counting
@@ -141,6 +189,7 @@
   counting = false;
   EXPECT_TRUE(ok);
   EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(releases.load(), 0);
 }
 
 }  // namespace
